Two accessor tests can pass although an accessor is wrong. The check that typed setters write without notifying also holds when no change event arrives. The snapshot fill check misses writes that spill into a neighbouring entry, and getters that read the wrong one. Both should fail in those cases, because they exist to show which table entry an accessor really addresses.

The notification test ends with a loop over whatever listener.take() returns and expects notify to be false for each event. If the setters never reach the listener, the vector is empty, the loop body does not run, and the test is green without having looked at a single flag. The three reads before it show that values landed, but say nothing about events. An extra write to some unrelated boolean with notify false would pass as well. The host tempo setter has a further gap: it is read back only through getHostBPM, so its event could name any index.

The snapshot fill loop has a related weakness. It runs all three rows on one table and never clears anything, so entries set by earlier rows stay on. Suppose getSnapshotFill (3) reads the Src entry by mistake. Row 0 has already switched Src on, so the present check gets true and passes. Likewise, if setSnapshotFill (0, true) switches on both Src and Trg, row 0 looks only at offset 0 and notices nothing. When the family is cleared before each row, the first mistake reads false in row 3, and the second gives true at offset 1 where false is expected.

For the notification test I want exactly three events, in call order, each a boolean change to 1 with notify false. The table calls its listeners synchronously and only for a write that changes a value, so I switch the three settings off before the listener is added. Then the result does not depend on how a new table starts. The first and third events can be compared with the enumerators that the test already uses. For the second, I switch off the entry that the event names and expect getHostBPM to follow. That ties the event to the getter without writing a bare index number into the test.

Requiring a count needs an ASSERT, because the later checks index into the vector. A failed ASSERT leaves the function at once, and the listener is destroyed before the table. I therefore take the events and remove the listener first, so the table never keeps a dangling address, whichever check fails. The comment on the removal has to give that reason too.

For the fill family, a new table per row would also separate the rows, but it would rely on these entries starting off. Clearing them explicitly avoids that assumption and keeps the one table that the test already has. Comparing all three offsets with i == v.offset still includes the old positive check and adds the two negative ones. The failure message gains the offset, since the variant alone no longer identifies the failing read. The accessors themselves need no change: the stricter checks expect only what the table's contract and the existing rows already state.

@@ -220,6 +220,11 @@
 TEST (LoudnessParamsAccessors, TypedAccessorsWriteWithoutNotifying)
 {
     LoudnessParams params;
+    // Only a write that changes a value reaches the listeners, so all three start from off.
+    params.setShowCompanion (false);
+    params.setHostBPM (false);
+    params.setDetectorEQMidBandEnabled (false);
+
     RecordingListener listener;
     params.addListener (&listener);
 
@@ -232,14 +237,27 @@
     EXPECT_TRUE (params.getHostBPM());
     EXPECT_TRUE (params.getBool (PLUGIN_PARAM_BOOL_DETECTOR_EQ_MID_BAND_ENABLED));
 
-    // Looks at the flag of the events that arrived without counting them; that the writes landed
-    // is shown by the three reads above.
-    for (const auto& e : listener.take())
+    // The table was given the listener's address, and the listener is destroyed first because it
+    // was declared later, so it is removed while both still exist and before a failed ASSERT can
+    // leave the test.
+    const auto events = listener.take();
+    params.removeListener (&listener);
+
+    // One event per setter in call order. Without the count, a setter that tells nobody would
+    // pass the loop unseen.
+    ASSERT_EQ (events.size(), 3u);
+    for (const auto& e : events)
+    {
+        EXPECT_EQ (e.kind, ParamEvent::boolChange) << e.index;
+        EXPECT_EQ (e.newValue, 1.0f) << e.index;
         EXPECT_FALSE (e.notify) << e.index;
-
-    // The table was given the listener's address, and the listener is destroyed first because it
-    // was declared later, so it is removed while both still exist.
-    params.removeListener (&listener);
+    }
+    EXPECT_EQ (events[0].index, PLUGIN_PARAM_BOOL_SHOW_COMPANION);
+    EXPECT_EQ (events[2].index, PLUGIN_PARAM_BOOL_DETECTOR_EQ_MID_BAND_ENABLED);
+
+    // The entry named by the second event must be the one that getHostBPM reads.
+    params.setBool (events[1].index, false, false);
+    EXPECT_FALSE (params.getHostBPM());
 }
 
 // Covers accessors that turn a small selector into one entry of a family of neighbouring booleans.
@@ -253,8 +271,15 @@
     // each other in that order. Variant 3, for example, lands on Src + 2, the Out entry.
     for (const auto& v : { Variant { 0, 0 }, Variant { 2, 1 }, Variant { 3, 2 } })
     {
+        // Each row starts with the family off, so an entry left on by an earlier row can't hide a
+        // getter that reads the wrong one.
+        for (int i = 0; i < 3; ++i)
+            params.setBool (PLUGIN_PARAM_BOOL_SNAPSHOT_FILL_SRC + i, false, false);
+
         params.setSnapshotFill (v.variant, true);
-        EXPECT_TRUE (params.getBool (PLUGIN_PARAM_BOOL_SNAPSHOT_FILL_SRC + v.offset)) << v.variant;
+        // Exactly the addressed entry is on; its two neighbours stay off.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (params.getBool (PLUGIN_PARAM_BOOL_SNAPSHOT_FILL_SRC + i), i == v.offset) << v.variant << " " << i;
         EXPECT_TRUE (params.getSnapshotFill (v.variant));
     }
 
